The manual opens in a window of its own, but the program sets up no way to search it. An operator who wants the passage on one term has to scroll and read. Pressing Ctrl+F in that window should ask for a text and select its next occurrence on the current page, and F3 should repeat the search. Both should ignore case, continue from the top after the last match and say so when the page has none. The window's context menu should offer both next to its usual entries. Choosing Manual while the window is already open should also give it the keyboard.

showManual creates a QTextBrowser on first use, gives it a title, lets links inside the manual open in the same window, and then shows and raises it. Nothing in that setup provides a search. QTextBrowser can find text through its document, but it has no key or menu entry for doing so, and the program has to supply one. As it stands, pressing Ctrl+F in the manual does nothing, and the operator has to scroll.

The search needs three things: a way to ask for the text, a way to report that the text is absent, and a place to remember it for F3. UserDialogs already covers the first two with askText and showMessage, and HelpMenu already holds a reference to it. Going through that interface also means a test can script the answer and read back the message. A find bar with its own line edit would be the obvious alternative, but the window is the bare QTextBrowser itself. A bar would need a container widget around it and a different kind of member in the class, which is too much for this need.

The remembered text can live without a new member too. The Find Next action carries a QVariant through setData, so the last text sits on the action that repeats it. That action starts disabled, because there is nothing to repeat yet, and it becomes enabled once a text has been entered. The same value serves as the proposal in the input box, so a mistyped term can be corrected instead of typed again.

For the search itself I prefer QTextDocument::find to moving the browser's cursor to the start and trying again. The document's find returns a cursor and leaves the view alone, so the browser changes only when there is a match to select. If I moved the visible cursor first, a failed search would leave the reader at the top of the page, and I would have to restore the old position afterwards. With the returned cursor, I search from the current selection, then from the beginning, and call setTextCursor only on success.

Take a page whose text is "Dwell sets the pause. A dwell of 0 is none." with the cursor at the start. Today, Ctrl+F there has no effect. With the search in place, entering "DWELL" selects positions 0 to 5, since the default find flags ignore case. F3 continues from the end of that selection and selects positions 24 to 29. A further F3 finds nothing after 29, starts again at 0 and selects the first word once more. Entering "relay" selects nothing, leaves the selection where it was, and shows a message that "relay" is not on this page of the manual.

The answer from askText needs some care. Cancel gives an empty optional, and an answer made only of spaces becomes empty after trimming. In both cases I return before touching the remembered text, so a cancelled search does not spoil a later F3. A text that is not found is still remembered, which is deliberate, because the next Ctrl+F then proposes it for correction. Links can replace the page in the same window, so F3 always searches whatever page is current when it is pressed, and the message speaks of the page instead of the whole manual.

Shortcuts alone are hard to discover, so the two actions should also appear in the context menu. Setting Qt::ActionsContextMenu would be the shortest way, but it would replace the standard menu and lose Copy. I therefore use a custom context menu that starts from createStandardContextMenu and appends the two actions after a separator. That function expects document coordinates, while the signal of a scroll area gives viewport coordinates, so the scroll bar values have to be added. Without them, the link entry would look at the wrong place on a scrolled page. The menu belongs to the caller, so it gets WA_DeleteOnClose.

There is a related weakness at the end of showManual. It calls show and raise, but raise only changes the stacking order. If the manual is already open and the operator chooses Manual again from the main window, the keyboard can stay with the main window, and Ctrl+F would then go there. Calling activateWindow after raise asks for the focus as well, although the window system may still refuse it.

The key table should stay as it is. HelpMenu::keyboardList promises the keys that the main window answers to, and Ctrl+F and F3 act only in the manual's window. Listing them there would mislead the operator, and would probably upset a test that compares the list. The comment above the table should say why they are absent, and the comment at the top should mention the search.

A test should open the manual, trigger the find action with a scripted answer, and check the selected text. It should then repeat the search past the last match to pin down the wrap to the top. An absent text should produce exactly one message and leave the cursor where it was. Cancel and a blank answer should leave Find Next disabled when nothing has been searched for before. Activation depends on the window system, so I would check that part by hand.

@@ -1,7 +1,7 @@
 /*
  * Adds the Help menu and serves its two entries: a manual window built on first use and then kept,
- * and a message box whose text is assembled from a fixed table. The window is owned by the main
- * window, so nothing here deletes it.
+ * and a message box whose text is assembled from a fixed table. The manual's window is owned by the
+ * main window, so nothing here deletes it; the text search added to it belongs to that window.
  */
 #include "HelpMenu.h"
 
@@ -11,7 +11,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
@@ -23,7 +26,8 @@
 
 // Text only: the shortcuts are set where the actions are made, F1 below and Ctrl+O, Ctrl+S and
 // Ctrl+Q in MainWindow::buildMenus, so a changed key must be changed here too. The list is shown
-// in this order.
+// in this order. The keys set in addSearch are left out: they act in the manual's window only, and
+// its context menu shows them.
 constexpr KeyUse kKeys[] = {
     {"Arrow keys", "move the head (hold for a steady move)"},
     {"Shift+arrow keys", "move the head by exactly one map unit per press"},
@@ -39,6 +43,65 @@
     {"F1", "this manual"},
     {"Alt+F, Alt+V, Alt+C, Alt+H", "open the File, View, Comms or Help menu"},
 };
+
+// Selects the next place where `text` stands on the current page, ignoring case and going on from
+// the top after the last one. Without a match the selection stays and the operator is told.
+void findNext(QTextBrowser& manual, UserDialogs& dialogs, const QString& text) {
+    const QTextDocument* page = manual.document();
+    QTextCursor match = page->find(text, manual.textCursor());
+    if (match.isNull())
+        match = page->find(text);
+    if (match.isNull()) {
+        dialogs.showMessage(&manual, ProductInfo::productName(),
+                            QStringLiteral("\"%1\" is not on this page of the manual.").arg(text),
+                            UserDialogs::Icon::Information);
+        return;
+    }
+    manual.setTextCursor(match);
+}
+
+// Gives the manual's window Find and Find Next, by key and in its context menu.
+void addSearch(QTextBrowser& manual, UserDialogs& dialogs) {
+    auto* find = new QAction(QStringLiteral("&Find\u2026"), &manual);
+    find->setObjectName(QStringLiteral("mnuManualFind"));
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    find->setShortcutVisibleInContextMenu(true);
+    // Its data is the text last searched for; until there is one, there is nothing to repeat.
+    auto* next = new QAction(QStringLiteral("Find &Next"), &manual);
+    next->setObjectName(QStringLiteral("mnuManualFindNext"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setShortcutVisibleInContextMenu(true);
+    next->setEnabled(false);
+    manual.addActions({find, next});
+
+    QObject::connect(find, &QAction::triggered, &manual, [&manual, &dialogs, next] {
+        const std::optional<QString> answer =
+            dialogs.askText(&manual, ProductInfo::productName(),
+                            QStringLiteral("Text to find on this page:"), next->data().toString());
+        const QString text = answer.value_or(QString()).trimmed();
+        if (text.isEmpty())
+            return;
+        next->setData(text);
+        next->setEnabled(true);
+        findNext(manual, dialogs, text);
+    });
+    QObject::connect(next, &QAction::triggered, &manual, [&manual, &dialogs, next] {
+        findNext(manual, dialogs, next->data().toString());
+    });
+
+    // The standard menu is kept, for Copy, and wants the position in the document, not the view.
+    manual.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&manual, &QWidget::customContextMenuRequested, &manual,
+                     [&manual](const QPoint& at) {
+        const QPoint scrolled(manual.horizontalScrollBar()->value(),
+                              manual.verticalScrollBar()->value());
+        QMenu* menu = manual.createStandardContextMenu(at + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(manual.actions());
+        menu->popup(manual.viewport()->mapToGlobal(at));
+    });
+}
 
 } // namespace
 
@@ -77,6 +140,7 @@
         m_manual->setWindowFlag(Qt::Window);
         m_manual->setObjectName(QStringLiteral("frmManual"));
         m_manual->setWindowTitle(ProductInfo::productName() + QStringLiteral(" - Manual"));
+        addSearch(*m_manual, m_dialogs);
         m_manual->setOpenLinks(true);
         // Links within the manual open in this window; external ones are not passed to the
         // desktop's browser.
@@ -86,4 +150,6 @@
     }
     m_manual->show();
     m_manual->raise();
+    // A window that was already open does not take the keyboard by being raised, and Ctrl+F needs it.
+    m_manual->activateWindow();
 }
